The close test for a document window checks return values but not whether the user was asked, so a second close that silently drops unsaved changes would pass. Pin down that each close of a modified label asks once, and that an unmodified label closes without a question.

CloseIsRefusedWhenTheUserCancels scripts a Cancel, expects close() to return false, then scripts a No and expects close() to return true. Those return values do not prove that the user was asked. If the form remembered the first refusal and let the second close through without asking, close() would still return true, the scripted No would stay unused, and the test would pass while a user lost work.

TRecordingPrompt already records every question in texts, so I can count questions there without a new fake. After the Cancel I expect texts.size() to be 1, and after the No I expect 2. With the imagined silent second close, the present lines accept the true result, whereas the new count sees 1 instead of 2 and fails. I prefer the count to comparing the question's wording, because the wording depends on the language texts and is not what this test is about. I also check that Modified() is still true after the Cancel, since a refused close must not discard the unsaved state, and that the window is hidden after the No.

The opposite case needs its own test: a label with no unsaved changes should close straight away. I set the modified flag and clear it again before closing, so the test shows that the current state decides and not the fact that the label was once changed. An empty answer queue makes the prompt reply Ok, which might let a mistaken question go unnoticed in the return value. I therefore queue a Cancel, which close() would obey by returning false, and I also expect texts to be empty.

I leave the Yes answer out of this. It leads into saving, which for a label that was never saved asks for a file name, and that belongs in a test with a temporary file and a prepared dialog. CloseQuery is documented to ask only when there are unsaved changes, so these expectations should hold without touching the form.

@@ -286,6 +286,18 @@
   EXPECT_EQ(image->BoundsRect(), QRect(48, 33, 30 * z / 100, 20 * z / 100));
 }
 
+// A label without unsaved changes closes at once, even if it was modified earlier.
+TEST_F(ChildFormFixture, ClosesWithoutAskingWhenNothingIsUnsaved) {
+  Doc().SetModified(true);
+  Doc().SetModified(false);
+  // The queued Cancel makes a question asked by mistake refuse the close as well; an empty queue
+  // would answer Ok.
+  prompt.answers = {TUserPrompt::Answer::Cancel};
+  EXPECT_TRUE(form->close());
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_TRUE(prompt.texts.isEmpty()) << "nothing to ask about";
+}
+
 TEST_F(ChildFormFixture, CloseIsRefusedWhenTheUserCancels) {
   Doc().SetModified(true);
   EXPECT_EQ(form->windowTitle(), QStringLiteral("Label1[*]"));
@@ -296,8 +308,13 @@
   prompt.answers = {TUserPrompt::Answer::Cancel};
   EXPECT_FALSE(form->close());
   EXPECT_TRUE(form->isVisible());
+  EXPECT_TRUE(Doc().Modified()) << "a refused close keeps the unsaved state";
+  EXPECT_EQ(prompt.texts.size(), 1);
+  // The earlier refusal is not remembered: the second close has to ask again.
   prompt.answers = {TUserPrompt::Answer::No};
   EXPECT_TRUE(form->close());
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(prompt.texts.size(), 2);
 }
 
 // Builds the real main window in place of a fake shell, so actions, status panels and child
